The output checks in the compare tests can let wrong files through. After `reorder --list tv` with a table as reference, only the station names of the TV list and of one favorite list are compared with what is expected. A fault in another list or in any other station field goes unnoticed if the CSV run shares it. The byte comparisons of output files also accept two empty strings as equal, and say nothing about where two files differ. The tests should check the whole `--list tv` result against the library, refuse empty expected content and report the first difference.

The reorder test runs the tool with deletion, then with `--list tv` and a table as reference, then with `--list tv` and a CSV. The deletion run is compared with the image of the reference table, so any wrong byte in it shows up. The middle run, written to `kept.svl50`, gets a weaker check: its TV names are compared with `expected`, and the names of list 2 with those of the shuffled table. The message there says that favorite lists stay as they are, but list 2 is just one of them, since the generator options count favorite lists per medium.

The last comparison of the test helps less than it seems to. It asks whether `csv.svl50` equals `kept.svl50`, and both files come from the tool. It catches a fault that affects one kind of reference, for example a radio list put in the reference's order, because the CSV holds TV names and could not cause that. A fault that both runs share leaves the two files equal.

Suppose `--list tv` drops the last favorite list, whatever the reference is. Under the present lines the TV names match `expected`, list 2 matches, and the two output files are identical, so the test passes. The same happens if both runs clear the `frequency` of a station, because names are all that is compared with independent data. With the new lines the first fault fails on `list_count`, and the second fails on the comparison with the library's image.

There is a smaller weakness in the comparisons themselves. `read_file` gives an empty string when the file cannot be read, and `image_of` gives one when the table cannot be built. `EXPECT_TRUE(a == b)` on those two values is `"" == ""`, which is true. The exit codes checked nearby make this unlikely to hide a fault alone, but a comparison meant to prove byte equality should not succeed with nothing to compare. When it does fail, it prints just that the value was false.

I therefore want one helper, `file_holds`, that returns a `testing::AssertionResult`. It fails when the expected bytes are empty, succeeds on equality, and otherwise reports both sizes and the offset of the first difference. If the output file is missing, its content is empty while the expected bytes are not, so it fails with a size of 0 and a difference at byte 0. `EXPECT_EQ` on the strings would be shorter, but it would print whole binary images of several hundred stations. The deletion, `--list tv`, CSV and convert comparisons all go through the helper, so they follow the same rule.

For the `--list tv` result I need an expected table that does not come from the tool. The shuffled table is already in memory, and `svl_reorder_list` can put its TV list in the wanted order. The other lists then keep exactly the content they had in the input. Computing that order with `svl_reference_order` would be possible, but the tool probably uses the same matching, so a matching fault could appear on both sides. `order_after` works from names alone, which is enough because the test gives the stations of the two base lists names of their own.

`order_after` looks up each reference name in the list and then appends the indexes not yet taken, in ascending order, so the extras keep their shuffled order. If a reference name were missing, `std::find` would yield the index equal to the list's count. The order would then hold one entry too many, and the assertion on its size stops the test before `svl_reorder_list` could work with a wrong array. The searches are quadratic, which is harmless for a few hundred stations.

The name checks stay, because a list of names is far easier to read than a byte offset when something is out of place. I extend the one for list 2 to a loop from `SVL_RADIO_LIST_INDEX` to the end, with the list's name in the message. The two list counts are asserted equal first, so the loop cannot index past the end of a result that lost a list. The reordering of the shuffled table comes after these checks and after `expected` is built, since `expected` relies on the shuffled order of the extras.

The new expectations should hold for the tool as it stands. The deletion run already yields exactly what `image_of` builds, so a single load and save by the tool numbers the uids the same way and keeps the station fields. The radio list must stay shuffled, because the CSV run has no radio names to order it by and its file has to equal the table run's. That the remaining favorite lists are untouched is an inference from list 2 and from the deletion run, which reproduces the reference in full.

The comment above the test speaks of the order of the added stations and does not mention the lists that `--list tv` leaves alone. Since the test now pins those down, the comment should say so. The convert test keeps its exit code check and its comparison with the table converted in memory; its byte comparison gains the refusal of empty content and the more useful failure message.

@@ -65,6 +65,36 @@
     return names;
 }
 
+// The order that puts the list's stations named in the reference first, in the reference's order,
+// and the others after them in their own order. It goes by the names alone, not by the library's
+// matching, so the names within each list must differ.
+std::vector<uint32_t> order_after(const svl_list *list, const svl_list *reference)
+{
+    const std::vector<std::string> names = names_of(list);
+    std::vector<uint32_t> order;
+    for (const std::string &name : names_of(reference))
+        order.push_back(uint32_t(std::find(names.begin(), names.end(), name) - names.begin()));
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
+    return order;
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells where they part. A file that
+// cannot be read and a table that cannot be built both give empty strings, so expecting no bytes
+// is a failure too.
+testing::AssertionResult file_holds(const std::string &path, const std::string &expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected bytes to compare " << path << " with";
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (parted.first - actual.begin());
+}
+
 // What Export CSV writes of a list of plain ASCII names.
 std::string csv_of(const svl_list *list)
 {
@@ -76,8 +106,8 @@
 
 // The table to reorder is the reference with TV stations added, shuffled.
 // Reordering with deletion gives the reference byte for byte; without, the
-// added stations follow it in their shuffled order, and a CSV of the
-// reference's TV names does the same.
+// added stations follow it in their shuffled order and --list tv leaves every
+// other list as it was; a CSV of the reference's TV names does the same.
 TEST(CliReorder, GivesTheReferenceOrderAndPutsTheRestAtTheEndOrDeletesIt)
 {
     Sandbox sandbox;
@@ -108,7 +138,7 @@
     ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
     // The TV list reports all 80 extras as deleted; the radio list has none.
     EXPECT_EQ(deleted.out, counts_line(reference.list(0), uint32_t(extra.size())) + counts_line(reference.list(1), 0));
-    EXPECT_TRUE(read_file(sandbox.file("deleted.svl50")) == image_of(&reference.table));
+    EXPECT_TRUE(file_holds(sandbox.file("deleted.svl50"), image_of(&reference.table)));
 
     ASSERT_EQ(reorder({"--list", "tv"}, "ref.svl50", "kept.svl50").exit_code, 0);
     OwnedTable kept;
@@ -119,13 +149,22 @@
         if (std::count(extra.begin(), extra.end(), name))
             expected.push_back(name);
     EXPECT_EQ(names_of(kept.list(0)), expected);
-    EXPECT_EQ(names_of(kept.list(2)), names_of(shuffled.list(2))) << "favorite lists stay as they are";
+    // The radio list keeps its shuffled order, and the favorite lists stay as they are.
+    ASSERT_EQ(kept->list_count, shuffled->list_count);
+    for (uint32_t i = SVL_RADIO_LIST_INDEX; i < shuffled->list_count; ++i)
+        EXPECT_EQ(names_of(kept.list(i)), names_of(shuffled.list(i))) << shuffled.list(i)->name << " stays as it is";
+    // Names tell nothing of the other fields: the whole file must be what the library makes of the
+    // shuffled table once its TV list is put in the expected order.
+    const std::vector<uint32_t> order = order_after(shuffled.list(0), reference.list(0));
+    ASSERT_EQ(order.size(), shuffled.list(0)->count);
+    ASSERT_EQ(svl_reorder_list(shuffled.list(0), order.data()), 0);
+    EXPECT_TRUE(file_holds(sandbox.file("kept.svl50"), image_of(&shuffled.table)));
 
     // Without --list, a CSV reference is a misuse and exits with 2.
     EXPECT_EQ(reorder({}, "ref.csv", "csv.svl50").exit_code, 2) << "a CSV file names the list it orders";
     ASSERT_EQ(reorder({"--list", "tv"}, "ref.csv", "csv.svl50").exit_code, 0);
     // Ordering by the CSV of the TV names must give the same file as ordering by the table.
-    EXPECT_TRUE(read_file(sandbox.file("csv.svl50")) == read_file(sandbox.file("kept.svl50")));
+    EXPECT_TRUE(file_holds(sandbox.file("csv.svl50"), read_file(sandbox.file("kept.svl50"))));
 }
 
 TEST(CliConvert, WritesTheLibrarysConversionByteForByte)
@@ -140,7 +179,7 @@
 
     const CliResult result = run_cli({"convert", sandbox.file("in.svl40"), sandbox.file("out.svl50")}, sandbox);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(read_file(sandbox.file("out.svl50")) == image_of(&table.table));
+    EXPECT_TRUE(file_holds(sandbox.file("out.svl50"), image_of(&table.table)));
     // Converting a file that is already version 50 fails with status 1 and one error line.
     EXPECT_EQ(run_cli({"convert", sandbox.file("out.svl50"), sandbox.file("again.svl50")}, sandbox).all(),
               std::make_tuple(1, "", "kanvio-cli: " + sandbox.file("out.svl50") + ": not a version-40 table\n"));
